The store request kinds can be read as an object or as an array whose values are told apart by position alone, but the family tables in this test hardly touch the array form. Arrays that end too early are checked for two whole operations. Nothing makes sure that neighbouring fields of the same type carry different values, so a swapped pair could go unnoticed. Extend the family tables with array cases for representative kinds: distinct values in every position, early ends at a required field, omitted trailing defaults, and wrong types in a position.

An operation can arrive in two forms. In the object form every value carries its field's name, so member order does not matter for correctness. In the array form the kind comes first and the values follow in declaration order, so a value's position is all that links it to a field. The reader gets both forms from one table of field descriptions, and a mistake in the order of that table affects the two forms very differently.

The helper `op` builds only the object form, and `ok` builds the expected text from it. A row that wants the array form has to spell out the raw text, as the two array rows for `get_named_projection` and `replace_named_projection` do. They also spell out the whole "invalid length" message, including the operation type marker and the struct name. That is bearable for two rows, but it discourages anyone from adding more.

The second weakness is less obvious. The shared corpus of minimal objects probably sends each kind through the array form as well, but a minimal object leaves its optional fields at their defaults, and those are mostly null. If two neighbouring optional strings are both null, an array reader that assigns them the wrong way round still produces the expected text. The same holds for two neighbouring integers that both happen to be 4.

`list_server_runs` shows this with values. Its fields are `status`, `workflow_id`, `conversation_id` and `limit`. With the array `["list_server_runs",null,null,null,100]`, swapping the second and third fields on reading changes nothing in the outcome. With `["list_server_runs","s","w","c",7]`, the correct result has `workflow_id` as "w" and `conversation_id` as "c", and a swap puts "c" under `workflow_id`, so the comparison fails.

I therefore want a helper, `expect_positions`, that takes the fields of one kind as they are written and checks both forms against the same text. It parses the members, joins their values in order and builds the array itself. Deriving the array from the named fields means that nobody has to keep two long lists in step by hand, and each value stands beside its field name in the test source.

The helper also checks that no two values are equal. Without that, a later row could reuse a value and quietly lose the property the helper exists for. I compare the compact texts of the values, so the string "1" and the integer 1 count as different, which is right because the written operation distinguishes them too. If the fields are not valid JSON, the helper stops with an ASSERT, since the loop after it dereferences the parsed value. That ASSERT leaves only the helper, so later kinds in the same test still run.

For arrays that are deliberately incomplete or wrong I prefer plain rows in the existing tables. `array_op` is the counterpart of `op` and pastes its values without checking them, and `cut_short` builds the message for an array that ends too soon. Keeping the "{P}" marker inside `cut_short` lets the same row serve both protocols through `expect_rows`, just as the two literal messages do today.

`["exclusive_raw_replay","n",0]` is a good example of an early end. It supplies `namespace` and `after_seq` but not `limit`, and the kind has three fields. For SQLite the expected message becomes "invalid length 2, expected struct variant SqliteStoreOperation::ExclusiveRawReplay with 3 elements", and for PostgreSQL the same with `PostgresStoreOperation`. The corresponding object lacks a named member instead, so it reports a missing field.

The number in that message needs care. The request format describes it as a position, and a defaulted field can be passed over before the reader reaches a required one. The number of values given and the reported position are then not necessarily the same. I only cut arrays directly before a required field, where the two agree, and the comment on `cut_short` says so. This is why `claim_projected_lane_messages` is cut after its namespace, immediately before `inbox_id`, and not before the namespace.

The opposite case matters as well: an array may legitimately stop when only defaulted fields remain. `list_server_runs` with three values gets a `limit` of 100, `list_server_run_events` with two gets 500, and `list_index_jobs` with five gets 1000. A recorded transition given alone leaves `abort_after_writes` false. These rows show that stopping early is judged by what is missing, not by the length alone.

An explicit null does not stand for a default in a position whose type refuses null. For `claim_index_jobs`, the values 50 and null must therefore fail with "invalid type: null, expected i64" and must not pick up the default lease. Likewise, `set_user_seq` with its two values exchanged fails on the first one, because an integer is not a string. Such rows confirm that each position is read with the type of its own field.

Nested records have positions of their own. The existing transition array stops after its tenth value and succeeds, so the useful neighbour is the same array with nine values. It lacks `step_seq` and must fail with length 9 of 22 for `RecordedRuntimeTransition`. That message names a plain struct and no protocol, so it remains a literal in the row instead of coming from `cut_short`.

I choose kinds where position can really go wrong: the four optional table names of `create_graph_schema`, the five neighbouring integers of `compare_and_swap_named_projection`, and the long filter of `list_projected_lane_messages`. Kinds that belong to one protocol keep that restriction, so `set_scoped_seq` runs for SQLite and the graph kinds for PostgreSQL. I use values whose type and written form are clear, and a one-element embedding of 0.5 because it is exact in single precision.

The reader itself does not change, and every outcome checked today stays checked. The two literal length messages of the named projections keep their text when `cut_short` builds them: length 1 of 2 and length 3 of 7. What the new cases should pin down is the link between position and field, the exact point where an array is too short, and the defaults that fill a permitted tail. The comment at the top of the test should mention the array form, since it becomes a regular part of the family tables.

@@ -1,5 +1,8 @@
 // The field tables of the store request kinds: a minimal object of every
-// kind with its defaults, then one table per family of kinds.
+// kind with its defaults, then one table per family of kinds. Each family
+// also covers the array form, where only a value's position names its field:
+// distinct values in every position, arrays that end early, and values of a
+// wrong type.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -84,6 +87,44 @@
 // differently. For example, claim_index_jobs with just a null namespace must be expected with
 // "limit":50 and "lease_seconds":60 before the namespace.
 std::string ok(std::string_view kind, std::string_view fields = "") { return "=" + op(kind, fields); }
+
+// ["<kind>",<values>], the array form of an operation. As in op, the values are pasted in as they
+// are, so a row can stop early or put a wrong type into any position.
+std::string array_op(std::string_view kind, std::string_view values = "") {
+  std::string out = "[\"" + std::string(kind) + "\"";
+  if (!values.empty()) out += "," + std::string(values);
+  return out + "]";
+}
+
+// The error text of an operation array that ends too early. `variant` is the name of the kind's
+// struct, `given` the number of values after the kind and `fields` the number of fields the kind
+// has. The message reports the position of the missing field, which equals `given` only when the
+// first field left out is a required one, so rows must cut their arrays directly before such a
+// field.
+std::string cut_short(std::string_view variant, int given, int fields) {
+  return "invalid length " + std::to_string(given) + ", expected struct variant {P}::" + std::string(variant) +
+         " with " + std::to_string(fields) + " elements";
+}
+
+// Reads one kind with all its fields given, as an object and as an array, and expects the same
+// written operation from both. The fields must be complete and in written order, because the array
+// is made from their values and the expected text from the fields as they stand.
+void expect_positions(std::string_view kind, const std::string& fields, Protocols protocols = Protocols::kBoth) {
+  auto object = parse_json("{" + fields + "}");
+  // Leaves only this helper on failure; the calling test goes on with its next kind.
+  ASSERT_TRUE(object.has_value()) << kind << ": " << fields;
+  std::set<std::string> distinct;
+  std::string values;
+  for (const JsonMember& member : object->as_object()) {
+    const std::string value = compact_json(member.value);
+    // Two equal values could change places without changing the outcome, and the row would then say
+    // nothing about the order of their fields.
+    EXPECT_TRUE(distinct.insert(value).second) << kind << " repeats the value " << value;
+    if (!values.empty()) values += ",";
+    values += value;
+  }
+  expect_rows({{op(kind, fields), ok(kind, fields)}, {array_op(kind, values), ok(kind, fields)}}, protocols);
+}
 
 // Takes every row of the shared corpus through the object form and then the array form, and
 // finally checks that the corpus names every kind that store_operation_kinds lists for each
@@ -174,7 +215,21 @@
       {op("rebuild_entity_projection", R"("batch_limit":1)"),
        "unknown field `batch_limit`, expected one of `namespace`, `consumer`, `projection_namespace`, "
        "`projection_key`, `abort_after_projection`"},
+      // Arrays: each ends directly before its last field, which is required, or holds a value that
+      // does not fit the field at its position.
+      {array_op("raw_append", R"("n","e","k","i","x")"), cut_short("RawAppend", 5, 6)},
+      {array_op("exclusive_raw_replay", R"("n",0)"), cut_short("ExclusiveRawReplay", 2, 3)},
+      {array_op("strict_cursor_advance", R"("n","c")"), cut_short("StrictCursorAdvance", 2, 3)},
+      {array_op("set_user_seq", R"("u","1")"), R"(invalid type: string "1", expected i64)"},
+      {array_op("set_user_seq", R"(1,"u")"), "invalid type: integer `1`, expected a string"},
   });
+  expect_positions("raw_append",
+                   R"("namespace":"n","event_id":"e","entity_kind":"k","entity_id":"i","op":"x","payload_json":"{}")");
+  expect_positions("exclusive_raw_replay", R"("namespace":"n","after_seq":-3,"limit":5)");
+  expect_positions("strict_cursor_advance", R"("namespace":"n","consumer":"c","last_seq":5)");
+  expect_positions("rebuild_entity_projection",
+                   R"("namespace":"n","consumer":"c","projection_namespace":"p","projection_key":"k",)"
+                   R"("abort_after_projection":true)");
   // These kinds exist in the SQLite protocol only, so the table must be limited to it; run for
   // both, the PostgreSQL half would fail with an unknown variant. The scoped sequence takes
   // `scope_id` where set_user_seq takes `user_id`, and each refuses the other's name.
@@ -185,8 +240,10 @@
            "missing field `created_at`"},
           {op("raw_restore", R"("created_at":1.5)"), "invalid type: floating point `1.5`, expected i64"},
           {op("set_scoped_seq", R"("user_id":"u")"), "unknown field `user_id`, expected `scope_id` or `value`"},
+          {array_op("set_scoped_seq", R"("s","1")"), R"(invalid type: string "1", expected i64)"},
       },
       Protocols::kSqlite);
+  expect_positions("set_scoped_seq", R"("scope_id":"s","value":7)", Protocols::kSqlite);
   // The other side of the table above: PostgreSQL must refuse the kinds by name. The loop variable
   // is a std::string so that it can be joined to the literal below; two character pointers cannot
   // be added.
@@ -275,11 +332,16 @@
   // operation type, so the expected texts need the "{P}" marker to serve both protocols.
   expect_rows({
       {op("get_named_projection"), "missing field `namespace`"},
-      {R"(["get_named_projection","n"])",
-       "invalid length 1, expected struct variant {P}::GetNamedProjection with 2 elements"},
-      {R"(["replace_named_projection","n","k",{}])",
-       "invalid length 3, expected struct variant {P}::ReplaceNamedProjection with 7 elements"},
+      {array_op("get_named_projection", R"("n")"), cut_short("GetNamedProjection", 1, 2)},
+      {array_op("replace_named_projection", R"("n","k",{})"), cut_short("ReplaceNamedProjection", 3, 7)},
+      {array_op("replace_named_projection", R"("n","k","{}")"), R"(invalid type: string "{}", expected a map)"},
   });
+  // Five integers stand side by side here, the two expectations before the values to be stored, so
+  // each needs a number of its own to show that it reaches its field.
+  expect_positions("compare_and_swap_named_projection",
+                   R"("namespace":"n","key":"k","payload":{"a":1},"expected_last_authoritative_seq":1,)"
+                   R"("expected_last_materialized_seq":2,"last_authoritative_seq":3,"last_materialized_seq":4,)"
+                   R"("projection_schema_version":5,"materialization_status":"ready")");
 }
 
 // ---- graph kinds (PostgreSQL) --------------------------------------------------------
@@ -375,8 +437,34 @@
            ok("create_graph_schema",
               R"("embedding_dim":3,"nodes_table":null,"edges_table":"","documents_table":null,"domains_table":null)")},
           {op("create_graph_schema", ""), "missing field `embedding_dim`"},
+          // Arrays that end before `embedding_dim`, `record` and `embedding`. The optional workspace
+          // and graph space are given as null to keep the later values in their positions.
+          {array_op("create_graph_schema"), cut_short("CreateGraphSchema", 0, 5)},
+          {array_op("upsert_graph_projection", R"("n",null,null,"t")"), cut_short("UpsertGraphProjection", 4, 6)},
+          {array_op("graph_projection_vector_query", R"("n",null,null,"t")"),
+           cut_short("GraphProjectionVectorQuery", 4, 9)},
+          {array_op("graph_projection_records", R"("n",null,null,"t","a")"),
+           R"(invalid type: string "a", expected a sequence)"},
       },
       Protocols::kPostgres);
+  // Neighbouring optional strings (the workspace and graph space, the four table names) are null in
+  // most rows above; given distinct texts, they show which position belongs to which field.
+  expect_positions("create_graph_schema",
+                   R"("embedding_dim":3,"nodes_table":"n","edges_table":"e","documents_table":"d",)"
+                   R"("domains_table":"o")",
+                   Protocols::kPostgres);
+  expect_positions("upsert_graph_projection",
+                   R"("namespace":"n","workspace_id":"w","graph_space":"g","table":"t",)"
+                   R"("record":{"id":"a","document":"d","metadata":{"z":1},"embedding":[0.5]},"embedding_dim":2)",
+                   Protocols::kPostgres);
+  expect_positions("graph_projection_records",
+                   R"("namespace":"n","workspace_id":"w","graph_space":"g","table":"t","ids":["a","b"],)"
+                   R"("metadata":{"a":1},"limit":6)",
+                   Protocols::kPostgres);
+  expect_positions("graph_projection_vector_query",
+                   R"("namespace":"n","workspace_id":"w","graph_space":"g","table":"t","embedding":[0.5],)"
+                   R"("limit":6,"metadata":{"a":1},"metric":"l2","embedding_dim":1)",
+                   Protocols::kPostgres);
   // SQLite must refuse each of these kinds by name. With no fields given, a kind that SQLite did
   // accept would show up here as a missing field or a written operation instead. ensure_schema has
   // no row in the table above, so this test covers it only from the SQLite side.
@@ -482,6 +570,9 @@
        "`result`, `wait_reason`, `resume_payload`, `errors`"},
       {op("apply_recorded_runtime_transition", R"("transition":[1,"t",0,"start","r","w","c",null,null,0])"),
        ok("apply_recorded_runtime_transition", R"("transition":)" + kTransitionWritten + R"(,"abort_after_writes":false)")},
+      // One value fewer and the required `step_seq` is missing.
+      {op("apply_recorded_runtime_transition", R"("transition":[1,"t",0,"start","r","w","c",null,null])"),
+       "invalid length 9, expected struct RecordedRuntimeTransition with 22 elements"},
       {op("apply_claimed_recorded_runtime_transition", ""), "missing field `handoff`"},
       {op("apply_claimed_recorded_runtime_transition", R"("handoff":null)"),
        "invalid type: null, expected struct RecordedWorkerHandoff"},
@@ -498,7 +589,25 @@
        "unknown field `x`, expected `transition` or `abort_after_writes`"},
       {op("read_recorded_runtime_state", R"("run_id":"r","conversation_id":"c")"), "missing field `workflow_id`"},
       {op("read_recorded_runtime_state", ""), "missing field `run_id`"},
+      // An operation array may leave out its last field when that field has a default.
+      {array_op("list_server_runs", "null,null,null"),
+       ok("list_server_runs", R"("status":null,"workflow_id":null,"conversation_id":null,"limit":100)")},
+      {array_op("list_server_run_events", R"("r",0)"),
+       ok("list_server_run_events", R"("run_id":"r","after_seq":0,"limit":500)")},
+      {array_op("apply_recorded_runtime_transition", kTransition),
+       ok("apply_recorded_runtime_transition", R"("transition":)" + kTransitionWritten + R"(,"abort_after_writes":false)")},
+      {array_op("update_server_run", R"("r")"), cut_short("UpdateServerRun", 1, 8)},
+      {array_op("update_server_run", R"("r","s",null,null,null,1,2,"true")"),
+       R"(invalid type: string "true", expected a boolean)"},
   });
+  expect_positions("list_server_runs", R"("status":"s","workflow_id":"w","conversation_id":"c","limit":7)");
+  expect_positions("list_server_run_events", R"("run_id":"r","after_seq":3,"limit":7)");
+  expect_positions("update_server_run",
+                   R"("run_id":"r","status":"s","assistant_turn_node_id":"a","result_json":"{}","error_json":"[]",)"
+                   R"("started_at_ms":1,"finished_at_ms":2,"cancel_requested":true)");
+  expect_positions("apply_claimed_recorded_runtime_transition",
+                   R"("handoff":{"message_id":"m","claimed_by":"w","run_id":"r","step_id":"s","correlation_id":"c"},)"
+                   R"("transition":)" + kTransitionWritten + R"(,"abort_after_writes":true)");
 }
 
 // ---- index jobs and applied fingerprints --------------------------------------------
@@ -556,7 +665,21 @@
       {op("set_index_applied_fingerprint", R"("coalesce_key":"k","applied_fingerprint":null,"last_job_id":"j")"),
        ok("set_index_applied_fingerprint",
           R"("namespace":"default","coalesce_key":"k","applied_fingerprint":null,"last_job_id":"j")")},
+      // In an array, too, null is a value of its own: it does not ask for the default lease.
+      {array_op("claim_index_jobs", "50,null"), "invalid type: null, expected i64"},
+      {array_op("list_index_jobs", R"("n","s","k","i","x")"),
+       ok("list_index_jobs",
+          R"("namespace":"n","status":"s","entity_kind":"k","entity_id":"i","index_kind":"x","limit":1000)")},
+      {array_op("bump_retry_and_requeue", R"("j","e")"), cut_short("BumpRetryAndRequeue", 2, 4)},
+      {array_op("accept_index_job_result", R"("j","t","r")"), cut_short("AcceptIndexJobResult", 3, 4)},
   });
+  expect_positions("claim_index_jobs", R"("limit":7,"lease_seconds":8,"namespace":"n")");
+  expect_positions("list_index_jobs",
+                   R"("namespace":"n","status":"s","entity_kind":"k","entity_id":"i","index_kind":"x","limit":7)");
+  expect_positions("accept_index_job_result",
+                   R"("job_id":"j","claim_token":"t","result_json":"r","result_sha256":"h")");
+  expect_positions("set_index_applied_fingerprint",
+                   R"("namespace":"n","coalesce_key":"k","applied_fingerprint":"f","last_job_id":"j")");
 }
 
 // ---- lane messages ------------------------------------------------------------------------
@@ -620,7 +743,24 @@
       {op("requeue_projected_lane_message", R"("error_json":{})"), "invalid type: map, expected a string"},
       {op("dead_letter_projected_lane_message", R"("x":1)"),
        "unknown field `x`, expected one of `message_id`, `claimed_by`, `error_json`"},
+      {array_op("claim_projected_lane_messages", R"("n")"), cut_short("ClaimProjectedLaneMessages", 1, 9)},
+      {array_op("claim_projected_lane_messages", R"("n","i","w",2.5)"),
+       "invalid type: floating point `2.5`, expected usize"},
+      {array_op("ack_projected_lane_message", R"("m")"), cut_short("AckProjectedLaneMessage", 1, 2)},
   });
+  // The longest filter: eleven texts, then four time bounds and the limit, all integers.
+  expect_positions("list_projected_lane_messages",
+                   R"("namespace":"n","purpose":"p","inbox_id":"i","conversation_id":"c","run_id":"r","status":"s",)"
+                   R"("msg_type":"t","sender_id":"from","recipient_id":"to","correlation_id":"x",)"
+                   R"("reply_to_message_id":"m","created_at_gte":1,"created_at_lte":2,"available_at_gte":3,)"
+                   R"("available_at_lte":4,"limit":5,"newest_first":true)");
+  expect_positions("claim_projected_lane_messages",
+                   R"("namespace":"n","inbox_id":"i","claimed_by":"w","limit":7,"lease_seconds":8,)"
+                   R"("message_ids":["a","b"],"run_id":"r","msg_type":"t","recipient_id":"to")");
+  expect_positions("update_projected_lane_message_links",
+                   R"("message_id":"m","prev_message_id":"p","next_message_id":"n","inbox_tail_message_id":"i",)"
+                   R"("conversation_tail_message_id":"c")");
+  expect_positions("dead_letter_projected_lane_message", R"("message_id":"m","claimed_by":"w","error_json":"{}")");
 }
 
 // ---- workflow design versions -----------------------------------------------------------
@@ -646,7 +786,17 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {op("clear_workflow_design_deltas", R"("version":1)"), "unknown field `version`, expected `workflow_id`"},
       {op("clear_workflow_design_snapshots", ""), "missing field `workflow_id`"},
+      {array_op("put_workflow_design_delta", R"("w")"), cut_short("PutWorkflowDesignDelta", 1, 7)},
+      {array_op("get_workflow_design_snapshot", R"("w")"), cut_short("GetWorkflowDesignSnapshot", 1, 3)},
+      {array_op("get_workflow_design_delta", R"("w",1)"), cut_short("GetWorkflowDesignDelta", 2, 3)},
+      {array_op("get_workflow_design_snapshot", R"("w",3.0)"), "invalid type: floating point `3.0`, expected i64"},
   });
+  // The version of the design and the version of its schema are both integers, so only their
+  // positions keep them apart in an array.
+  expect_positions("put_workflow_design_snapshot",
+                   R"("workflow_id":"w","version":3,"seq":4,"payload_json":"{}","schema_version":5)");
+  expect_positions("get_workflow_design_snapshot", R"("workflow_id":"w","max_version":3,"schema_version":5)");
+  expect_positions("get_workflow_design_delta", R"("workflow_id":"w","version":3,"schema_version":5)");
 }
 
 }  // namespace store_request_kinds_test
